The print header has four lines, but the Properties dialog offers no way to fill them in one go. When someone copies an address of several lines and pastes it from the keyboard into a header box, the whole text goes into that single box.

Pasting such a text with the keyboard should spread it: its first line at the cursor, the others replacing the boxes below. Empty lines at its end should not count. If the text has more lines than there are boxes left, no box should change and a message should say so. Keyboard pastes without a line break must work as they do now.

The print header is edited in four separate boxes, L1 to L4, and each one is a plain QLineEdit. The constructor installs the dialog as an event filter on the IVA box only, so a paste into a header box goes straight to Qt. QLineEdit is a single-line control and inserts the whole clipboard text where the cursor is. A name and address copied as three lines therefore lands in one box, and the user has to cut it up by hand.

There is a second consequence further on. AplicarClick takes the text of each box as it stands and hands it to C::Escritura for the matching key. As far as I know, QLineEdit keeps pasted line breaks in its text, so those breaks would go along to the settings file. What ArchivoIni does with them still has to be checked, but a header line that contains a line break is never what the user wants.

The natural place for the change is eventFilter, because it already translates a key for one control of this dialog. I can install the same filter on the four header boxes and recognise the paste there with QKeyEvent::matches(QKeySequence::Paste). That covers the platform's own paste shortcuts, and I do not have to spell out Ctrl+V. It also needs no new member in the class, so the header of the dialog stays as it is.

The obvious alternative is to react to textEdited and split the box's text after the paste has happened. That signal would also catch a paste from the context menu. However, by then the text has already passed through the one box, and if that box has a maxLength, the end of the address is cut off before I can move it on. Reading the clipboard before the box does avoids this loss. The price is that the context menu keeps Qt's own behaviour, which is why the request speaks of the keyboard.

The rule for placing the text should be easy to predict. The first copied line goes in at the cursor of the box that has the focus and replaces its selection, exactly as a normal paste would. Each further line replaces the full contents of the next box below. I considered pushing the existing lines down, as a text editor does, but with four fixed boxes the last one would silently fall off the end.

For the insertion I use QLineEdit::insert, preceded by selectAll in the boxes below the first. The shorter setText would give the same visible result, but it also clears the undo history of the box. With insert, a user who overwrites an old second line by mistake can go to that box and undo it. The insertion also respects whatever length limit each box has, line by line. Afterwards the focus moves to the last box that was filled, because that is where typing would continue.

Line breaks differ by source, so the text is normalised before it is split: "\r\n" becomes "\n" first, and then any remaining "\r" does too. The order matters, because replacing the lone "\r" first would turn each Windows break into two and create blank lines. Breaks at the end of the text are dropped, since many programs add one when copying whole lines or a cell. An empty line in the middle stays, because a blank line between name and address can be deliberate.

A text may have more lines than there are boxes from the cursor down. Dropping the surplus silently would be poor, and joining it into the last box would bring back the problem I am solving. So I compare the counts before touching any box, and if the text does not fit, I show a warning and leave all four as they are. MostrarMensaje suits this, since its default icon is the warning meant for the user's own input. The key is still reported as handled, otherwise QLineEdit would go on and paste the whole text anyway.

Take an example with the cursor in an empty L1, "Antiguo" in L2, and the clipboard holding "Bazar\r\nCalle Mayor 3\r\nMadrid\r\n". At present all of that text goes into L1, and L2 keeps "Antiguo". With the new behaviour the final break is dropped and three lines remain: L1 becomes "Bazar", L2 becomes "Calle Mayor 3" and L3 becomes "Madrid". L4 is not touched, and the focus ends in L3.

Now take the same clipboard with the cursor in L3. Only L3 and L4 are left, so there is room for 2 lines and the text has 3. At present the text still goes into L3 in one piece. With the new behaviour neither box changes, and the message reads "No se puede pegar: el texto copiado ocupa 3 líneas y el sitio disponible en la cabecera es de 2." The user can then move to L1 or L2 and paste again.

A clipboard text without any break must not take the new path at all. In that case the helper returns false, the event continues to QDialog::eventFilter, and QLineEdit pastes as it does today. The same happens with an empty clipboard. A single line that ends in a break does take the new path, though, and goes in at the cursor without the break. That is a small visible improvement, and it applies even in L4, because only one line has to fit.

The IVA box needs care, because it shares the filter. Its rule, where a typed point becomes a comma, must stay bound to that box, or a header line could no longer contain a point. I therefore test for the KeyPress once and keep the comparison with IVA next to the check for the point. A paste into the IVA box also reaches the new check, but that box is not among the header boxes, so the helper returns false and the event passes on.

The order of the four boxes now carries meaning in more places: filling them, enabling them, writing them, installing the filter and spreading a paste. Three of those places already spell out L1, L2, L3, L4 by hand. I gather that list in one small function beside AccionesBotones, which has the same form, so the paste follows the order in which the lines are stored. The loops that load, enable and save the lines do the same work on the same boxes as before.

A test should set the clipboard, send the paste key to a header box and compare all four texts. It should pin down the two examples above, a text with "\r\n" breaks, an empty line in the middle, and a selection in the first box that gets replaced. It should also check that a point typed into L1 stays a point and that one typed into the IVA box still becomes a comma. The main window builds this dialog with only a skin function, the settings file and a parent, so that call needs no change.

@@ -7,14 +7,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -45,6 +50,53 @@
         {d.IncluirCabecera, &QAbstractButton::toggled, &TPropiedades::IncluirCabeceraClick},
         {d.Aplicar, &QAbstractButton::clicked, &TPropiedades::AplicarClick},
     }};
+}
+
+// The boxes of the print header, from its first line to its last.
+std::array<QLineEdit*, 4> LineasDeCabecera(const TPropiedades& d) {
+    return {d.L1, d.L2, d.L3, d.L4};
+}
+
+// The lines of a copied text, whichever way it breaks them. Empty lines at its end do not
+// count: many programs add a last break when copying.
+QStringList SepararLineas(QString texto) {
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u'\r', u'\n');
+    while (texto.endsWith(u'\n'))
+        texto.chop(1);
+    return texto.split(u'\n');
+}
+
+// Spreads a clipboard text of several lines over the print header: the first goes in at the
+// cursor of `destino`, each of the others replaces the contents of the next box below. A text
+// with more lines than boxes left is refused whole, with a message.
+// Returns false, having done nothing, when `destino` is not a header box or the text has no
+// line break: the box then pastes it by itself.
+bool PegarEnCabecera(TPropiedades& d, const QObject* destino) {
+    const std::array<QLineEdit*, 4> cabecera = LineasDeCabecera(d);
+    const auto primera = std::find(cabecera.begin(), cabecera.end(), destino);
+    if (primera == cabecera.end())
+        return false;
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (!texto.contains(u'\n') && !texto.contains(u'\r'))
+        return false;
+
+    const QStringList lineas = SepararLineas(texto);
+    const auto sitio = cabecera.end() - primera;
+    if (lineas.size() > sitio) {
+        MostrarMensaje(&d, u"No se puede pegar: el texto copiado ocupa %1 líneas y el sitio "
+                           u"disponible en la cabecera es de %2."_s.arg(lineas.size())
+                               .arg(sitio));
+        return true;
+    }
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        // insert() replaces the selection and, unlike setText(), can be undone.
+        if (i > 0)
+            primera[i]->selectAll();
+        primera[i]->insert(lineas[i]);
+    }
+    primera[lineas.size() - 1]->setFocus();
+    return true;
 }
 
 } // namespace
@@ -66,6 +118,9 @@
     LimitarCaracteres(Decimales, 1);
     LimitarCaracteres(IVA, 4);
     IVA->installEventFilter(this);
+    // A text of several lines pasted in the header is spread over its boxes.
+    for (QLineEdit* linea : LineasDeCabecera(*this))
+        linea->installEventFilter(this);
 
     for (const AccionBoton& a : AccionesBotones(*this))
         connect(a.Boton, a.Senal, this, [this, accion = a.Accion] { (this->*accion)(); });
@@ -122,7 +177,7 @@
     SeparadorMiles->setChecked(C::Leer(ini, C::SeparadorMiles));
     IncluirCabecera->setChecked(C::Leer(ini, C::IncluirCabecera));
     IncluirCabeceraClick();
-    const std::array<QLineEdit*, 4> lineas{L1, L2, L3, L4};
+    const std::array<QLineEdit*, 4> lineas = LineasDeCabecera(*this);
     for (std::size_t i = 0; i < lineas.size(); ++i)
         lineas[i]->setText(C::Leer(ini, C::LineasCabecera[i]));
     // Clamped before narrowing, so that a huge stored rate cannot become an infinity.
@@ -149,7 +204,7 @@
 
 void TPropiedades::IncluirCabeceraClick() {
     const bool incluir = IncluirCabecera->isChecked();
-    for (QLineEdit* linea : {L1, L2, L3, L4})
+    for (QLineEdit* linea : LineasDeCabecera(*this))
         linea->setEnabled(incluir);
 }
 
@@ -176,7 +231,7 @@
             C::Escritura(C::Decimales, Decimales->value()),
             C::Escritura(C::SeparadorMiles, SeparadorMiles->isChecked()), C::Escritura(C::IVA, iva),
             C::Escritura(C::IncluirCabecera, IncluirCabecera->isChecked())};
-        const std::array<QLineEdit*, 4> lineas{L1, L2, L3, L4};
+        const std::array<QLineEdit*, 4> lineas = LineasDeCabecera(*this);
         for (std::size_t i = 0; i < lineas.size(); ++i)
             claves.push_back(C::Escritura(C::LineasCabecera[i], lineas[i]->text()));
         claves.push_back(C::Escritura(C::Skin, SelSkin->currentIndex()));
@@ -186,15 +241,18 @@
 }
 
 bool TPropiedades::eventFilter(QObject* objeto, QEvent* evento) {
-    // The keypad's decimal key types a point; in the IVA box it means the decimal comma.
-    if (objeto == IVA && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->text() == u"."_s) {
+        // The keypad's decimal key types a point; in the IVA box it means the decimal comma.
+        if (objeto == IVA && tecla->text() == u"."_s) {
             QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, tecla->modifiers(), u","_s,
                            tecla->isAutoRepeat(), static_cast<quint16>(tecla->count()));
             QCoreApplication::sendEvent(IVA, &coma);
             return true;
         }
+        // A header box would take all the lines of a copied text for itself.
+        if (tecla->matches(QKeySequence::Paste) && PegarEnCabecera(*this, objeto))
+            return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
